PadKeys::update is called for every pass over the pad, and on most passes nothing has changed. That path should stay cheap and silent, but the pad tests run each step of their sequences just once. An update that sent a held key again on a later pass could therefore slip through.

The tests should pin down that a pass repeating the same held inputs makes no events, for every pad input on every screen. They should also cover a stick trembling near its dead zone, and inputs passed to absorb, so that the path can be optimised safely.

PadKeys::update is the hot path of the pad code. It takes the inputs held now, compares them with the ones before, and returns the key events that follow from the difference. A player changes inputs a few times a second at most, while passes come far more often, so the usual call is one where nothing differs.

This file holds tests, so it cannot make update itself faster. What it can do is fix the behaviour that a faster update would have to keep. The obvious speed-up is an early return when the held set equals the previous one, and that is safe only if an unchanged pass is known to have no visible effect. That is the performance work that fits here.

At present the main sequence loop calls update once per step and compares the text with step.events. A repeated held set is checked only where a sequence's own table spells it out as a step. Everything else moves straight on to a different set, so an input that sent its key again on the second pass of a hold would usually go unnoticed.

The Guide check at the end of the rebinding test shows why this matters. With Guide bound to full screen, the test expects "+13A" from one update on the menu screen and then stops. An update that returned "+13A" on every later pass would satisfy it too. The game key is documented as switching between window and full screen in turn, so such a fault would make the display flip for as long as the button is down.

I want the quiet rule stated once and applied in many places. A small helper, expect_quiet, takes a PadKeys, a held set, a context, the bindings and a label, calls update kQuietPasses times, and expects an empty text each time. I choose 3 repeats instead of 1 because a fault might depend on state that only settles after the second call, and two more calls cost next to nothing.

Adding repeat rows to the tables is the alternative the code suggests. It would nearly double the tables, hide the interesting transitions, and leave the next person who writes a sequence to remember the rule. Calling the helper after every step covers all present sequences and any future one, and the expected texts stay as they are.

The repeats must not disturb the steps that follow. PadKeys carries state from one step to the next, including the character being chosen while typing. A repeated set has no new press in it, so that state should stay put. The loop checks this as well: if a repeat moved the character on, the next step would produce the wrong text and fail under its own step number.

The sequences use chosen inputs on chosen screens, so they do not reach every combination. A separate test therefore walks all kPadInputCount inputs over the five InputContext values listed in kContexts. For each pair it checks an untouched pad, the input held, and the input released again. It does not say which events the press or the release makes, because what each input is bound to is a matter for the sequences.

That walk also ends with release_all after the input has been let go. No key can still be down at that point, so the expected text is empty. If a key stayed behind, release_all would return its release and the check would name the screen and the input. One further pass per screen holds all inputs together, which exercises several inputs that share a key.

Quiet passes also matter after absorb. The header promises that absorbed inputs press nothing until they are released. The new test absorbs a held D-pad left and expects silence while it stays down. It then adds Y and expects only "+273", releases both and expects only "-273", and finally presses left again and expects "+276". An early return must not lose this, since an absorbed input is held without any key being down for it.

The other source of needless events is the analogue stick. The dead zone test passes the earlier held state by hand and looks at one call of held_inputs. Two things can be added. First, feeding the result back in with the same reading must give the same result. A reading of 13000 with the direction already held gives held, and giving held back in gives held again; 11999 gives released, and stays released.

Second, held_inputs and update should be run together over a trembling axis, as the host probably does. On left X, a reading of -15000 from rest gives no event, and -20000 gives "+276". The readings -13000, -15900, -12500 and -32768 then give nothing, and -11000 gives "-276". Coming back to -15000 and -13000 stays silent, because the stick has to pass the press threshold again, and the next -20000 presses the key once more.

I keep those values clear of the exact edges, because the existing cases already test 16000, 15999, 12000 and 11999 in the positive direction. The new test is about the two functions working together, and negative values also show that the left direction has the same gap between press and release. The header comment says that the dead zone is tested apart from the keys, which would no longer be the whole truth, so it has to change as well.

No existing check is dropped or loosened. The Y press after release_all keeps its expectation and gains a quiet check, so that a pad which comes back is covered too. I deliberately do not check timing or allocations. Timing would make the tests depend on the machine, and nothing in the interface promises anything about the returned vector's storage. The absence of events is the part that callers rely on.

@@ -2,8 +2,10 @@
  * Checks how a game pad turns into keyboard events. held_inputs makes a set of held inputs from
  * raw axes and buttons; PadKeys::update compares such a set with the one before it and returns key
  * events, chosen by the screen's InputContext and the Bindings. PadKeys remembers earlier steps,
- * so the tests feed it in order and compare its events, written as short text. The dead zone is
- * tested apart from the keys, with the earlier held state passed in by hand.
+ * so the tests feed it in order and compare its events, written as short text. Most passes over a
+ * pad change nothing, so the tests also repeat a held set and expect no events from the repeats.
+ * The dead zone is tested apart from the keys, with the earlier held state passed in by hand, and
+ * once together with them, for a stick that trembles.
  */
 #include "host/pad_input.h"
 
@@ -46,6 +48,32 @@
         held[static_cast<size_t>(input)] = true;
     }
     return held;
+}
+
+// The screens a pad can be on, with the names that failing checks show.
+struct NamedContext {
+    const char* name;
+    InputContext context;
+};
+
+const std::vector<NamedContext> kContexts = {
+    {"menu", InputContext::kMenu},
+    {"fight", InputContext::kFight},
+    {"typing a number", InputContext::kTypingNumber},
+    {"typing a text", InputContext::kTypingText},
+    {"creation", InputContext::kCreation},
+};
+
+// How often a held set is repeated: more than once, in case a fault needs a pass to settle.
+constexpr int kQuietPasses = 3;
+
+// Repeats the held set that pad has just seen. An input that stays as it was is neither a press
+// nor a release, so no repeat may make an event.
+void expect_quiet(PadKeys& pad, const PadHeld& held, InputContext context,
+                  const Bindings& bindings, const std::string& where) {
+    for (int pass = 1; pass <= kQuietPasses; ++pass) {
+        EXPECT_EQ(words(pad.update(held, context, bindings)), "") << where << ", repeat " << pass;
+    }
 }
 
 // One step: the inputs held after it, and the events it makes.
@@ -146,9 +174,12 @@
         const Bindings bindings = Bindings::defaults();
         int number = 0;
         for (const Step& step : sequence.steps) {
-            EXPECT_EQ(words(pad.update(holding(step.held), sequence.context, bindings)),
-                      step.events)
+            const PadHeld held = holding(step.held);
+            EXPECT_EQ(words(pad.update(held, sequence.context, bindings)), step.events)
                 << sequence.what << ", step " << number;
+            // The repeats must not move the typed character on either; the next step would show it.
+            expect_quiet(pad, held, sequence.context, bindings,
+                         std::string(sequence.what) + ", step " + std::to_string(number));
             ++number;
         }
     }
@@ -166,6 +197,50 @@
     EXPECT_EQ(words(pad.release_all()), "");
     // Held again after it came back, the same inputs press their keys again.
     EXPECT_EQ(words(pad.update(holding({P::kY}), InputContext::kFight, bindings)), "+" + kUp);
+    expect_quiet(pad, holding({P::kY}), InputContext::kFight, bindings, "held after it came back");
+}
+
+TEST(PadKeys, APassThatChangesNothingMakesNoEvents) {
+    const Bindings bindings = Bindings::defaults();
+    const PadHeld none{};
+    for (const NamedContext& screen : kContexts) {
+        for (size_t input = 0; input < kPadInputCount; ++input) {
+            const std::string where =
+                std::string(screen.name) + ", input " + std::to_string(input);
+            PadHeld held{};
+            held[input] = true;
+            PadKeys pad;
+            expect_quiet(pad, none, screen.context, bindings, where + " untouched");
+            // Which events the press and the release make is left to the sequences above.
+            pad.update(held, screen.context, bindings);
+            expect_quiet(pad, held, screen.context, bindings, where + " held");
+            pad.update(none, screen.context, bindings);
+            expect_quiet(pad, none, screen.context, bindings, where + " released");
+            // No key is down any more, so there is none left to release.
+            EXPECT_EQ(words(pad.release_all()), "") << where;
+        }
+        // All inputs at once, so that several of them share a key.
+        PadHeld all{};
+        all.fill(true);
+        PadKeys pad;
+        pad.update(all, screen.context, bindings);
+        expect_quiet(pad, all, screen.context, bindings,
+                     std::string(screen.name) + ", all inputs held");
+    }
+}
+
+TEST(PadKeys, AbsorbedInputsStayQuietUntilTheyAreReleased) {
+    const Bindings bindings = Bindings::defaults();
+    const PadHeld left = holding({P::kDpadLeft});
+    PadKeys pad;
+    pad.absorb(left);
+    expect_quiet(pad, left, InputContext::kFight, bindings, "absorbed");
+    // Another input presses its own key and does not wake the absorbed one.
+    EXPECT_EQ(words(pad.update(holding({P::kDpadLeft, P::kY}), InputContext::kFight, bindings)),
+              "+" + kUp);
+    // The absorbed input pressed no key, so only Up is released.
+    EXPECT_EQ(words(pad.update(holding({}), InputContext::kFight, bindings)), "-" + kUp);
+    EXPECT_EQ(words(pad.update(left, InputContext::kFight, bindings)), "+" + kLeft);
 }
 
 TEST(PadKeys, RebindingsHoldInTheFight) {
@@ -181,6 +256,8 @@
     EXPECT_EQ(words(pad.update(holding({}), InputContext::kFight, bindings)), "-" + kRight);
     // Full screen holds on every screen.
     EXPECT_EQ(words(pad.update(holding({P::kGuide}), InputContext::kMenu, bindings)), "+13A");
+    // Each press switches between window and full screen, so a held Guide must send just one.
+    expect_quiet(pad, holding({P::kGuide}), InputContext::kMenu, bindings, "full screen held");
 }
 
 TEST(PadKeys, SticksAndTriggersGoDownPastTheDeadZoneAndUpBelowIt) {
@@ -206,6 +283,8 @@
         const PadHeld now = held_inputs(reading, before);
         EXPECT_EQ(now[static_cast<size_t>(P::kLeftStickRight)], c.held) << c.value;
         EXPECT_EQ(now[static_cast<size_t>(P::kLeftTrigger)], c.held) << c.value;
+        // The same reading once more changes nothing.
+        EXPECT_EQ(held_inputs(reading, now), now) << c.value;
     }
     PadReading left;
     // The lowest int16_t has no positive counterpart in that type, so its size must not be worked
@@ -220,4 +299,30 @@
     EXPECT_FALSE(now[static_cast<size_t>(P::kLeftStickRight)]);
 }
 
+TEST(PadKeys, ATremblingStickMakesEventsOnlyWhenItCrossesTheDeadZone) {
+    struct Pass {
+        int value;
+        std::string events;
+    };
+    // Left X, pushed to the left. Between the two thresholds the stick keeps the state it had:
+    // held after -20000, released after -11000.
+    const std::vector<Pass> passes = {
+        {0, ""},       {-15000, ""}, {-20000, "+" + kLeft}, {-13000, ""},
+        {-15900, ""},  {-12500, ""}, {-32768, ""},          {-11000, "-" + kLeft},
+        {-15000, ""},  {-13000, ""}, {-20000, "+" + kLeft}, {0, "-" + kLeft},
+    };
+    const Bindings bindings = Bindings::defaults();
+    PadKeys pad;
+    PadHeld held{};
+    int number = 0;
+    for (const Pass& pass : passes) {
+        PadReading reading;
+        reading.axes[0] = static_cast<int16_t>(pass.value);
+        held = held_inputs(reading, held);
+        EXPECT_EQ(words(pad.update(held, InputContext::kFight, bindings)), pass.events)
+            << "pass " << number << ", value " << pass.value;
+        ++number;
+    }
+}
+
 }  // namespace
